The table of built-in tray rows depends on rules that are stated only in comments. A child row placed ahead of its submenu's row silently lands at the tray's top level. The takeover by the server-driven menu also relies on a second, hand-written list of handles, so a new top-level row missing from that list stays visible beside the new menu. Make the table the one source for both building and takeover, and make a table that breaks its own rules fail to compile. Open Tickets and the cleaning agent must still be left alone at takeover, and the menu must look as it does today.

The table in this file is meant to describe the whole built-in menu, but two things about it live elsewhere. The order rules are in comments, and the answer to "what disappears when the server-driven menu takes over" is in a separate list of handles inside hideAllLegacyMenu. Both work today because the rows and the list happen to be right. Nothing objects if the next row added gets either of them wrong.

The order problem comes from parentItem. It returns the stored handle of the submenu, and buildBuiltinMenu tests that handle with if (parent). A default systray::Item converts to false, and it has two meanings here: the row is a Top row, or the submenu has not been created yet. In the second case the code takes the Top branch, so the child appears on the tray itself with no error at all.

Take a row with Parent::VPN placed ahead of the row that fills menuVPN. Under the present lines, parentItem returns m.menuVPN while it is still a null handle, if (parent) is false, and the item is created through app.tray.addMenuItem. Under the new lines, the same table makes parentsComeFirst return false, because storedBefore finds no earlier row with the handle &M::menuVPN, and the static_assert stops the build with a message that names the rule.

The takeover problem is plain duplication. hideAllLegacyMenu names 17 handles one by one, and a comment explains that Open Tickets and the cleaning agent are absent on purpose. From the list alone, an intended absence and a forgotten one look the same. If somebody adds a Top row and does not touch this function, the row is built, works in the legacy menu, and then stays next to the server-driven entries.

I therefore want each row to say what happens to it at takeover. The new Takeover enum has Hide and Keep, and the Row member takeover defaults to Takeover::Hide. The default is the important choice: a new Top row is hidden unless its author asks for the opposite, so forgetting the field gives the usual result. It also lets the other rows stay as they are written, since an aggregate with a default member initializer accepts a shorter initializer list.

Only two rows need Takeover::Keep, the ones for endpointTicketMenuItem and menuCleaner. For endpointTicketMenuItem, the present lines leave the item alone because the loop never mentions it. The new loop meets its row, sees Takeover::Keep and continues before it reads the handle. That order matters, because the header says this one handle is stored under a mutex of its own, so hideAllLegacyMenu should go on not touching it.

The new loop also skips step rows, whose handle is null, and rows whose parent is not Parent::Top. Children are not in the present list either, since hiding a submenu item takes its children out of sight. Hiding them separately would change their own visible flag for no gain, and it could confuse code that reads a child's state later. A handle that is still null remains harmless, because every operation on a default-constructed Item does nothing.

One small difference follows from walking the table: the order of the hide calls. The present list hides menuManager after menuRefresh, while the table creates menuManager before menuVPN, so it is now hidden earlier. The set of hidden items is the same 17, the function's end state is the same, and nothing in it depends on which item goes first. I consider that acceptable and do not want a second ordering just to preserve it.

For the order rules, I could log or throw from buildBuiltinMenu when a parent handle is missing. That would report the mistake only when the tray starts, although the table is fixed at compile time and every fact needed for the check is already in it. Making rows constexpr and checking it with static_assert costs nothing at run time and catches the mistake before any binary exists. Pointers to members can be compared in constant expressions, so the checks are ordinary loops.

parentItem becomes parentHandle, which maps a Parent to the member pointer instead of to the current value of the member. The same function can then serve the compile-time check and the build, and null has a single meaning: the row is a Top row. createItem branches on that pointer, so the choice between tray and submenu depends on what the row says and no longer on whether a handle happens to be filled.

Five rules are worth checking. A row that creates an item needs a handle, a title and a tooltip, and a step row must have no handle. No handle may be filled twice, because the second store would lose the first item. A submenu's row must come before its children. The HideDiagnostics row must exist, and it must follow both the Diagnostics row and its last child. Takeover::Keep may stand only on a top item row, because a child disappears with its submenu whatever its own field says. The icon is not checked, because buildBuiltinMenu already treats a null icon as "no icon".

The rest of buildBuiltinMenu keeps its sequence: create the item, store it through the member pointer, then apply the icon and state. The VPN toggle is still the checkbox case, as Initial::Unchecked still selects the checkbox calls with false as the initial check mark. Titles, tooltips and creation order are untouched, and so are the signatures that the start-up wiring and the live server-driven menu code call.

A simpler option would be to leave the explicit list in place and add a check that it matches the table. That keeps two copies of the same fact and adds a third piece of code to compare them. Another option is to make every row spell out its takeover behaviour, which would touch the whole table to repeat the same word on nearly every row. A default with two visible exceptions reads better.

A runtime test should build the legacy menu, call hideAllLegacyMenu and check that every top item except Open Tickets and the cleaning agent is hidden. Both exceptions start hidden, so the test has to show them first and confirm that they remain visible after the call. It should also check that a child such as the VPN status row keeps its own visible state, and that calling the function before anything is built does no harm. The order rules need no runtime test, because a table that breaks them does not compile.

@@ -2,7 +2,8 @@
  * Builds the built-in tray menu from one table of rows, walked in order. Each row names the
  * BuiltinMenu handle it fills, its parent submenu, its title, tooltip and icon, and its starting
  * state. Parent rows come before their children, so each child finds its parent's handle already
- * stored. Later, hideAllLegacyMenu uses the same handles to hide the built-in items and drop the
+ * stored; this and the other rules of the table are checked while compiling. Later,
+ * hideAllLegacyMenu walks the same table to hide the top rows that do not opt out, and drops the
  * legacy dynamic items once the server-driven menu takes over. safeRemove and
  * addTrackedMenuSeparator are shared with other menus.
  */
@@ -23,6 +24,9 @@
 // Separator and HideDiagnostics rows create no item of their own but mark a step in the walk;
 // Unchecked makes a checkbox, used only by the VPN toggle row.
 enum class Initial { Shown, Disabled, Hidden, Unchecked, Separator, HideDiagnostics };
+// What hideAllLegacyMenu does with a top row when the server-driven menu takes over. A kept item
+// has a decider of its own that shows and hides it; a child row always goes with its submenu.
+enum class Takeover { Hide, Keep };
 
 // handle points at the BuiltinMenu member that stores the created item; it is null only for the
 // Separator and HideDiagnostics rows, which never reach the store.
@@ -33,13 +37,17 @@
   const char* tooltip;
   const char* icon;
   Initial initial;
+  // Hide unless the row says otherwise, so that a new top row cannot be forgotten at the takeover.
+  Takeover takeover = Takeover::Hide;
 };
 
 using M = BuiltinMenu;
+using Handle = systray::Item M::*;
 
 // Creation order. The RMM children come after the cleaning-agent item, and Diagnostics is hidden
-// only once its children exist.
-const Row rows[] = {
+// only once its children exist. The checks below the table refuse a child row ahead of its
+// submenu's row and a Diagnostics child after the HideDiagnostics row.
+constexpr Row rows[] = {
     {&M::menuAdmin, Parent::Top, "Admin Locked — click to unlock", "Current admin state. Click to toggle.",
      "lock", Initial::Shown},
     {nullptr, Parent::Top, nullptr, nullptr, nullptr, Initial::Separator},
@@ -56,7 +64,7 @@
     {&M::menuRestartAgentNow, Parent::Top, "Restart agent now",
      "Agent is not reaching the server — click to restart it", nullptr, Initial::Hidden},
     {&M::endpointTicketMenuItem, Parent::Top, "Open Tickets", "Open your support tickets", "ticket",
-     Initial::Hidden},
+     Initial::Hidden, Takeover::Keep},
     {&M::menuManager, Parent::Top, "Open Management…", "Open Vantor Agent Manager", "diag", Initial::Shown},
     {nullptr, Parent::Top, nullptr, nullptr, nullptr, Initial::Separator},
     {&M::menuVPN, Parent::Top, "VPN", "Mesh VPN status & controls", "vpn", Initial::Shown},
@@ -74,7 +82,7 @@
     {&M::menuSettings, Parent::Top, "Settings...", "Agent and Cloud Drive settings", "drive", Initial::Shown},
     {&M::menuRMM, Parent::Top, "RMM", "Support & self-service tools", "rmm", Initial::Shown},
     {&M::menuCleaner, Parent::Top, "VT Cleaning Agent",
-     "Review and clean safe user cache and temporary files", "diag", Initial::Hidden},
+     "Review and clean safe user cache and temporary files", "diag", Initial::Hidden, Takeover::Keep},
     {&M::menuDashboard, Parent::RMM, "Open Dashboard", "Open RMM dashboard in browser", "dashboard",
      Initial::Shown},
     {&M::menuNewTicket, Parent::RMM, "New Support Ticket", "Open the ticket form", "ticket", Initial::Shown},
@@ -137,21 +145,91 @@
     {&M::menuAbout, Parent::Top, "About Vantor Agent", "Version info", "about", Initial::Shown},
 };
 
-// Returns the parent's stored handle, so a child row must come after its parent in rows, or it
-// would land at the top level instead. Top yields a null item, which buildBuiltinMenu reads as the
-// tray's top level.
-systray::Item parentItem(const BuiltinMenu& m, Parent p) {
+// The member that holds the submenu item of p; null for Top, whose rows go onto the tray itself.
+constexpr Handle parentHandle(Parent p) {
   switch (p) {
     case Parent::VPN:
-      return m.menuVPN;
+      return &M::menuVPN;
     case Parent::RMM:
-      return m.menuRMM;
+      return &M::menuRMM;
     case Parent::Diagnostics:
-      return m.menuDiagnostics;
+      return &M::menuDiagnostics;
     case Parent::Top:
       break;
   }
-  return {};
+  return nullptr;
+}
+
+// A step row marks a point in the walk and creates no item.
+constexpr bool isStep(const Row& row) {
+  return row.initial == Initial::Separator || row.initial == Initial::HideDiagnostics;
+}
+
+// Whether a row ahead of end stores its item in handle.
+constexpr bool storedBefore(const Row* end, Handle handle) {
+  for (const Row* row = rows; row != end; ++row)
+    if (row->handle == handle) return true;
+  return false;
+}
+
+// An item row has a handle, a title and a tooltip; a step row has no handle.
+constexpr bool rowsAreComplete() {
+  for (const Row& row : rows) {
+    const bool complete = row.handle && row.title && row.tooltip;
+    if (isStep(row) ? row.handle != nullptr : !complete) return false;
+  }
+  return true;
+}
+
+constexpr bool handlesAreUnique() {
+  for (const Row& row : rows)
+    if (!isStep(row) && storedBefore(&row, row.handle)) return false;
+  return true;
+}
+
+constexpr bool parentsComeFirst() {
+  for (const Row& row : rows) {
+    const Handle parent = parentHandle(row.parent);
+    if (parent && !storedBefore(&row, parent)) return false;
+  }
+  return true;
+}
+
+constexpr bool diagnosticsHiddenAfterChildren() {
+  bool hidden = false;
+  for (const Row& row : rows) {
+    if (row.initial == Initial::HideDiagnostics) {
+      if (!storedBefore(&row, &M::menuDiagnostics)) return false;
+      hidden = true;
+    }
+    if (hidden && row.parent == Parent::Diagnostics) return false;
+  }
+  return hidden;
+}
+
+// Keep on a child would mean nothing: the child disappears with its submenu.
+constexpr bool keptRowsAreTop() {
+  for (const Row& row : rows)
+    if (row.takeover == Takeover::Keep && (isStep(row) || row.parent != Parent::Top)) return false;
+  return true;
+}
+
+static_assert(rowsAreComplete(), "an item row needs handle, title and tooltip; a step row no handle");
+static_assert(handlesAreUnique(), "two rows fill the same handle");
+static_assert(parentsComeFirst(), "a child row stands before the row of its submenu");
+static_assert(diagnosticsHiddenAfterChildren(), "HideDiagnostics must follow the last Diagnostics child");
+static_assert(keptRowsAreTop(), "only a top item row can be kept at the takeover");
+
+// Creates the row's item under its submenu, or on the tray itself for a Top row.
+systray::Item createItem(App& app, const Row& row) {
+  const bool checkable = row.initial == Initial::Unchecked;
+  if (const Handle parent = parentHandle(row.parent)) {
+    systray::Item submenu = app.menu.*parent;  // stored by an earlier row, see parentsComeFirst
+    return checkable ? submenu.addSubItemCheckbox(row.title, row.tooltip, false)
+                     : submenu.addSubItem(row.title, row.tooltip);
+  }
+  return checkable ? app.tray.addMenuItemCheckbox(row.title, row.tooltip, false)
+                   : app.tray.addMenuItem(row.title, row.tooltip);
 }
 
 }  // namespace
@@ -171,16 +249,7 @@
       m.menuDiagnostics.hide();
       continue;
     }
-    systray::Item parent = parentItem(m, row.parent);
-    const bool checkable = row.initial == Initial::Unchecked;
-    systray::Item item;
-    // A null parent item converts to false, so Top rows are added to the tray itself.
-    if (parent)
-      item = checkable ? parent.addSubItemCheckbox(row.title, row.tooltip, false)
-                       : parent.addSubItem(row.title, row.tooltip);
-    else
-      item = checkable ? app.tray.addMenuItemCheckbox(row.title, row.tooltip, false)
-                       : app.tray.addMenuItem(row.title, row.tooltip);
+    systray::Item item = createItem(app, row);
     // Stores the handle through the member pointer before the icon and state are applied; every
     // row that reaches here has a non-null handle.
     m.*row.handle = item;
@@ -218,13 +287,13 @@
 // hold stateMu.
 void hideAllLegacyMenu(App& app) {
   BuiltinMenu& m = app.menu;
-  // Open Tickets and the cleaning agent are left to their own deciders (the ticket poller, the
-  // visibility policy), so they can show next to the server-driven menu.
-  for (systray::Item item :
-       {m.menuAdmin, m.menuStatus, m.menuUpdate, m.menuReboot, m.menuDefer1h, m.menuDefer7pm,
-        m.menuDeferTomorrow, m.menuRestartAgentNow, m.menuVPN, m.menuSync, m.menuRefresh, m.menuManager,
-        m.menuSettings, m.menuRMM, m.menuDiagnostics, m.menuExit, m.menuAbout})
-    item.hide();  // an item not made yet is a null handle, which ignores the call
+  // Open Tickets and the cleaning agent are kept: they are left to their own deciders (the ticket
+  // poller, the visibility policy), so they can show next to the server-driven menu. A kept row is
+  // skipped before its handle is read. Children need no call, they go with their submenu.
+  for (const Row& row : rows) {
+    if (isStep(row) || row.parent != Parent::Top || row.takeover == Takeover::Keep) continue;
+    (m.*row.handle).hide();  // an item not made yet is a null handle, which ignores the call
+  }
   // Separators are hidden, not removed; the list is empty when the menu was built for the
   // server-driven menu.
   for (systray::Item sep : m.legacySeparators) sep.hide();
